`IsTemporaryFileName` is used while a folder is being listed, so it probably runs for nearly every entry. Today it reads the whole string twice, once to look for a backslash and once to measure the length, before it rejects even an ordinary picture name. In folders with many files that is repeated work for an answer that is almost always no. Make the check cheaper, above all for names that are not temporaries. The answers must stay exactly as they are for bare names and for paths, including letter case and the accepted number of digits.

`IsTemporaryFileName` decides whether a name has the form of the prefix, one to four hexadecimal digits and ".tmp". The folder listing calls it in two places, so it probably runs at least once per directory entry. Nearly all of those entries are the user's own files, so the case worth making fast is the rejection, not the match.

The present code does its general work first. `wcsrchr` walks the whole string to find the last backslash, then `wcslen` walks the last part again, and only then does the length test get a chance to reject. Names that pass the length test go on to `_wcsnicmp` and possibly `_wcsicmp`. Take "IMG_0042.jpg", which has 12 characters. It is read in full twice, and then fails because 12 is more than `prefix + 8`, which is 11 for the three-letter prefix. "photo.jpg" has 9 characters, so it passes the length test and also pays for the call to `_wcsnicmp`, which fails on its first letter.

Everything that decides the answer sits at the end of the string. A match is at most 11 characters long, and the only other fact needed is whether it begins at the start of the string or just after a backslash. So I measure the length once and work backwards from the end, which makes the search for a backslash unnecessary. The ending is compared first, because few of a user's files end in ".tmp". With the new lines both example names cost one `wcslen` and are rejected at the second character of their last four, where "j" meets "t".

For a real temporary such as "qmx1A2B.tmp", the ending matches, the walk back takes the four digits "1A2B", the three characters before them match the prefix, and that prefix starts at `name`, so the answer is true as before. With "D:\pics\qmx1A.tmp" the walk takes two digits, and the character before the prefix is a backslash, so it is true as well. "oldqmx1A.tmp" fails at that last test, just as the present length test refuses it.

I considered keeping the forward order and merging the two scans into one hand-written loop that tracks the last backslash. That would still test every character against two values, and it would replace library scans that are probably well tuned. Testing the first letter before anything else does not work either, since a path starts with its folder and not with the file name.

For the comparisons I use a small helper that folds only ASCII capitals, instead of the two library calls. The letters of the prefix and of ".tmp" are plain ASCII, and as far as I know no other character folds to any of them, so the results agree. The helper compares against lower-case text, which both constants are. I keep `iswxdigit` for the digits, so that whatever it accepts today is still accepted.

The backward walk has limits that need care. It stops after four digits, so "qmx12345.tmp" takes "2345" and then finds "mx1" where the prefix should be, which is false as now. A name without digits, such as "picqmx.tmp", leaves the walk empty and is rejected. A short part after a backslash, such as "\abc1.tmp", leaves only one character before the digits, so the remaining length is checked before the prefix is read. The walk also relies on the prefix not ending in a hexadecimal digit, because such a letter could be taken as a digit. That holds for "qmx", and a `static_assert` makes a later change of the prefix fail to compile instead of quietly missing files.

A test should pin the answers rather than the speed: one, four, zero and five digits, a non-hexadecimal letter among the digits, mixed case in the prefix and ending, a bare name against a path, and text glued in front of the prefix. A path that uses only forward slashes deserves a case too. It is refused today because only the backslash separates parts, and it stays refused. The signature and the null check are unchanged, so callers need nothing new.

@@ -22,6 +22,15 @@
 std::atomic<int> g_faultAt{0};
 std::atomic<int> g_started{0};
 
+// A temporary file's name is kTemporaryPrefix, one to kMaxDigits hexadecimal digits and this
+// ending. Both texts are in lower case, as MatchesAnyCase needs them.
+constexpr wchar_t kTemporaryEnding[] = L".tmp";
+constexpr size_t kPrefixLength = sizeof(kTemporaryPrefix) / sizeof(wchar_t) - 1;
+constexpr size_t kEndingLength = sizeof(kTemporaryEnding) / sizeof(wchar_t) - 1;
+constexpr size_t kMaxDigits = 4;
+// IsTemporaryFileName walks back over the digits and has to stop at the prefix.
+static_assert(kTemporaryPrefix[kPrefixLength - 1] > L'f', "the prefix must not end in a hexadecimal digit");
+
 std::wstring FolderOf(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return L".";
@@ -52,6 +61,17 @@
     ok = false;
   }
   return ok;
+}
+
+// Whether the first `count` characters of `text` are those of `lower`, ASCII capitals counting as
+// small letters. Most names differ at once, so this stops at the first difference.
+bool MatchesAnyCase(const wchar_t* text, const wchar_t* lower, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    wchar_t c = text[i];
+    if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
 }
 
 // Cuts the temporary to half its length: what a write that stopped part way
@@ -175,18 +195,19 @@
 
 bool IsTemporaryFileName(const wchar_t* name) {
   if (!name) return false;
-  const wchar_t* slash = wcsrchr(name, L'\\');
-  if (slash) name = slash + 1;
-  // The length test comes first so that the tail compared below cannot overlap the prefix and at
-  // least one digit lies between them.
-  const size_t prefix = wcslen(kTemporaryPrefix), length = wcslen(name);
-  // The prefix, one to four hexadecimal digits, ".tmp".
-  if (length < prefix + 5 || length > prefix + 8) return false;
-  if (_wcsnicmp(name, kTemporaryPrefix, prefix) != 0 || _wcsicmp(name + length - 4, L".tmp") != 0) return false;
-  for (const wchar_t* c = name + prefix; c < name + length - 4; c++) {
-    if (!iswxdigit(*c)) return false;
-  }
-  return true;
+  // Folder listings ask this of their entries, and few of those are temporaries. So the name is
+  // read from its end, where the ending turns most of them away after a single scan.
+  const size_t length = wcslen(name);
+  if (length < kPrefixLength + 1 + kEndingLength) return false;
+  const wchar_t* digitsEnd = name + length - kEndingLength;
+  if (!MatchesAnyCase(digitsEnd, kTemporaryEnding, kEndingLength)) return false;
+  const wchar_t* digits = digitsEnd;
+  while (digits > name && size_t(digitsEnd - digits) < kMaxDigits && iswxdigit(digits[-1])) digits--;
+  if (digits == digitsEnd || size_t(digits - name) < kPrefixLength) return false;
+  const wchar_t* start = digits - kPrefixLength;
+  if (!MatchesAnyCase(start, kTemporaryPrefix, kPrefixLength)) return false;
+  // The prefix has to begin the name, or the last part of a path.
+  return start == name || start[-1] == L'\\';
 }
 
 // error is optional and written only on failure.
